The estimate for a statistics column taken from the state a step before its row, as the grains' energy is, has no direct check on rows with a known decay. Our synthetic decaying rows only describe a column without that lag. Please check which rows are named and by about what share, including decays where the lag alone changes whether a row is named, so that an error in the lag shows up without a full run.

The helper `decaying` builds its rows in a default-constructed `LinearStartRows`, whose `step_behind` is false. Every synthetic t^-p column it produces is therefore treated as showing the state of its own row. The solver also keeps the grains' energy in a `LinearStartRows` constructed with true, because that column shows the state a step started from. For such a column the estimate has a second term, and `decaying` has no way to ask for it.

For a column E = t^-p, the lag against a step five times smaller is 4/5 of the change over a step, which is 0.8*p*dt/t of the value. The step's own first-order error, 0.8*p*(p + 1)*dt/(4t), takes part of that back. At a row n steps from the start, the expected share is therefore 0.8*p*(1 - (p + 1)/4)/n, before dividing by the column's largest value. I avoid p = 1, because there the share with the lag equals the share without it, and a case with that power could not tell whether the lag is counted at all.

Two inputs show the difference. With p = 0.5 and rows 20 steps apart, the share without the lag is 0.8*0.75/80 = 0.0075, so no row is named. With the lag it is 0.8*0.3125/20 = 0.0125, so the row at step 20 is named. With p = 2 and rows 60 steps apart the effect is reversed: the share without the lag is 0.02, while the lag less the step's error leaves about 0.0067, below 1 %. Today `decaying` can only give the first figure of each pair; with the lag passed through, the same rows give both.

I prefer an optional last argument on `decaying` to a second helper, because the two kinds of column must be compared on identical rows. With a default of false, calls that pass four arguments build the same rows as before. I also keep the lagged cases in a test of their own instead of adding them to an existing table. They need a different tolerance, and each one also states whether the same rows are named without the lag.

The tolerance is 20 % of the expected share. The change over a step is a finite difference, and at a row only 10 steps from the start a one-sided difference departs from the derivative by several percent. Because the step's error is subtracted, that departure weighs more in what remains. I have not confirmed which difference `worst` takes, so the bound should not depend on it. The shares expected to be named stay clear of 1 % even so. The cases also cover a column that later rises to 1.25 times its first row, which divides the share by 1.25, and rows far enough from the start that neither kind is named. For a named row, the test also pins the step and the dt that would bring the miss to 0.8 %.

@@ -21,9 +21,9 @@
 
 // The rows of a column that falls from the start as t^-p, `every` steps of dt apart, with its values a
 // step either side of each row; then one row at `later` times the first row's value (0: the column levels
-// off just above its last row).
-LinearStartRows decaying(double p, std::uint64_t every, double dt, double later) {
-    LinearStartRows rows;
+// off just above its last row). `step_behind`: the column is taken from the state a step before each row.
+LinearStartRows decaying(double p, std::uint64_t every, double dt, double later, bool step_behind = false) {
+    LinearStartRows rows(step_behind);
     rows.row(0, 0.0, 1e6);
     const double t1 = dt * static_cast<double>(every);
     const auto value = [&](double t) { return std::pow(t / t1, -p); };
@@ -73,6 +73,39 @@
         EXPECT_DOUBLE_EQ(miss->time, dt * static_cast<double>(c.every));
         EXPECT_NEAR(miss->share, c.share, 0.02 * c.share);  // the second difference over a step
         EXPECT_NEAR(miss->holding, dt * 0.008 / miss->share, 1e-15);
+    }
+}
+
+// A column a step behind its rows lags a step five times smaller by 4/5 of its change over a step, that is
+// of dt*p/t of its value where it decays as t^-p, and the step's own error, 4/5 of dt*p*(p + 1)/(4t), takes
+// part of that back: the lag names rows of a slow decay and clears rows of a steep one.
+TEST(GrainChStartWaves, TheRowsOfAColumnAStepBehindMissByTheirLagLessTheStepsError) {
+    struct Case {
+        const char* what;
+        double p;             // the decay's power
+        std::uint64_t every;  // steps between rows
+        double later;         // as `decaying` takes it
+        double share;         // the expected share of the worst row (0: none named)
+        bool without_lag;     // whether the same rows are named for a column that does not lag
+    };
+    const double dt = 0.01;
+    const Case cases[] = {
+        {"rows 10 steps apart", 0.5, 10, 0.0, 0.8 * 0.3125 / 10.0, true},
+        {"rows 20 steps apart, named for the lag alone", 0.5, 20, 0.0, 0.8 * 0.3125 / 20.0, false},
+        {"slower decay, named for the lag alone", 0.25, 10, 0.0, 0.8 * 0.171875 / 10.0, false},
+        {"steep decay, whose error takes most of the lag back", 2.0, 60, 0.0, 0.0, true},
+        {"rows 60 steps apart miss less than 1 %", 0.5, 60, 0.0, 0.0, false},
+        {"a column that grows to 1.25 times its start", 0.5, 10, 1.25, 0.8 * 0.3125 / 10.0 / 1.25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decaying(c.p, c.every, dt, c.later).worst(dt).has_value(), c.without_lag);
+        const auto miss = decaying(c.p, c.every, dt, c.later, true).worst(dt);
+        EXPECT_EQ(miss.has_value(), c.share > 0.0);
+        if (!miss) continue;
+        EXPECT_EQ(miss->step, c.every);
+        EXPECT_NEAR(miss->share, c.share, 0.2 * c.share);  // differences over a step, a few steps from the start
+        EXPECT_NEAR(miss->holding, dt * 0.008 / miss->share, 0.01 * dt);
     }
 }
 
